The ZING simulator tests show that a fault changes an answer, but hardly how far the fault reaches. Please cover that. When one service is broken, the other two should still answer, and the broken one should recover once the fault is lifted. Several faulted codes should not affect each other, and a change should apply to a connection already open. Faulted requests should still be recorded whole. A faked antenna upgrade status should not alter what the terminal does, and a refused upgrade should leave the antenna versions alone. Client tests rely on these guarantees.

The simulator exists so that client tests can break one thing on purpose and trust everything else. The header that declares the faults states this contract: a fault changes the bytes on the wire, while what the terminal does follows the model. The tests here mostly look at the faulted answer itself, so a fault that leaked into a neighbouring service or changed the terminal's behaviour could go unnoticed.

The service test has the clearest gap. It builds a `Faults` value with one service misbehaving, calls `sim_->setFaults(f)`, and then connects only to `ports[service]`. If a refused ZING port also took FTP down, the round would still pass. I want the other two services asked in the same round, right after the fault is set and before the client of the round connects.

Asking a service whether it is alive differs slightly per service, because ZING needs a request while FTP and telnet speak first. I put that into one small fixture method, `answers`, which opens a fresh connection, sends the version request on the ZING port, and returns whether any bytes came back. The fixture comment currently says that the class adds nothing to `SimTest`, so it has to change with it.

Recovery fits in the same place. Before each round sets its fault, I call `clearFaults` and require the round's own service to answer. In the rounds that follow another mode of the same service, this shows that the service came back. It is strongest after a refused or silent service. After a late one it proves less, since a late service also answers within the two seconds `read` waits by default. I do not add an upper time limit to separate the two, because such a limit could fail on a loaded machine.

For the per-code faults, the table has a status fault on a short answer and a truncation to 6 bytes, but no status fault on a reply that carries text. I take the normal 0x91 reply, check that it has 272 bytes, and replace the four bytes at offset 8 with -9, which is FF FF FF F7 on the wire. The new row expects exactly those bytes. A simulator that built a bare status answer instead of patching the normal one would fail it.

The record check in that loop compares only the note. For a well-formed request the note is empty, so the existing check would accept a record with the wrong code or without its bytes. I keep the note check and add the service and the address for every row. Where the note is empty, I also compare `raw` with the request and `zingCode` with its first word. For 0x325 with status 7, the wire shows 7 but the record must still hold code 0x325 and the request as sent.

I deliberately leave `raw` and `zingCode` unchecked for the rows that carry a note. For a request that is too short to hold a code, or that has extra bytes ignored, the right contents of those two fields are a matter of definition, and I do not want this test to invent one. The service and the address are clear in all cases.

Each table row sets its own fault map, and a row holds at most one fault. That leaves open whether several entries stay apart. A separate test fits better than a wider table, because the expectation is about the set as a whole. It fetches the normal answers of six codes, faults four of them in four different ways, and then sends all six requests over one connection. 0x32 must carry status 7, 0x91 must stop after 20 bytes, 0x325 must be three raw bytes, and 0x326 must stay silent.

The order of the codes in that test matters. 0x33 has no fault and comes directly after the unanswered 0x326, and 0x92 follows it. If the silent request left the connection stuck or out of step, 0x33 would be the first to show it. I avoid the closing fault there, since it would end the shared connection and hide the codes behind it.

A second short test covers timing. The header says that a change applies to the next connection, command or answer, so an open connection must pick it up. Over one client I ask for 0x13 with statuses 0, 7, -1 and 0 again, where 0 means that the faults are cleared. The answer is the reply code 0x1013, the length 4 and the status, so the whole 12 bytes can be compared each time. The last step also shows that lifting the fault restores the normal answer on the same connection.

The antenna test needs the most rework. Its rows use the model statuses 0, 2 and 5, so neither 1 nor the first refused value is tried. The model's declaration accepts 0, 1 and 2, so I add 1, which restarts, and 3, which does not. The row without the image also reports 3, and the trace is only the status, so two rows would then share a trace. I need a label that is distinct for each row.

The same test is the place to prove that a status fault is only cosmetic. With model status 0 and a fault that sends 5, the client must read 5 and the terminal must still restart. With model status 5 and a fault that sends 0, the client reads 0 and nothing restarts. These two rows need a fault map, and a fifth element in an unnamed tuple would be hard to read, so the rows become a small `Row` struct whose fault map defaults to empty.

Today `atbAfterUpgrade` is always 1.9. Once the first accepted row has run, a later accepted row could pass merely because the version is already there. I give each row its own version, 9.1 up to 9.8, and use it as the trace as well. The seventh row, with model status 0 and wire status 5, must therefore end with `ATB: 9.7`, which no earlier row can have produced.

Refused upgrades currently get no check of the antenna text at all, because the last expectation is satisfied as soon as `restarts` is false. I read the 0x91 text before the request and again after the wait. A refused row must show the same text both times and must not contain its own version. Comparing with the earlier text is safer than expecting a fixed version, because the accepted rows have already moved it.

The costs are modest. The extra connections in the service test each add roughly the 100 ms of quiet that `read` waits for, and the new antenna rows add some restarts and uploads. Every existing expectation stays or becomes stricter, and nothing outside these tests has to change. The exact comparison of the patched 0x91 reply assumes that the padding after the text is the same on each request, which is probably the case since the model does not change in between.

@@ -1,5 +1,5 @@
 // ZING through the wire: response layouts, version texts, bad requests,
-// faults and the antenna upgrade.
+// faults and how far they reach, and the antenna upgrade.
 
 #include "SimHarness.h"
 
@@ -10,9 +10,22 @@
 using namespace simtest;
 using qsim::ZingFault;
 
-// Adds nothing to SimTest; the tests use its sim_ together with helpers such as zing, zingRequest
-// and be32At.
-class SimZing : public SimTest {};
+// Adds one question to SimTest, answers(); otherwise the tests use its sim_ together with helpers
+// such as zing, zingRequest and be32At.
+class SimZing : public SimTest {
+protected:
+    // Whether anything comes back on a fresh connection. ZING is asked for its version; FTP and
+    // telnet speak first.
+    bool answers(quint16 port)
+    {
+        Client c;
+        if (!c.connect(kApp, port))
+            return false;
+        if (port == sim_->zingPort())
+            c.send(zingRequest(0x04));
+        return !c.read().isEmpty();
+    }
+};
 
 TEST_F(SimZing, ResponseLayouts)
 {
@@ -84,6 +97,10 @@
     // byte for byte.
     const QByteArray version = zing(zingRequest(0x04));
     ASSERT_EQ(be32At(version, 0), 0x1004);
+    // A reply with text as a status fault must leave it: only the word at 8 differs.
+    QByteArray antenna = zing(zingRequest(0x91));
+    ASSERT_EQ(antenna.size(), 272);
+    antenna.replace(8, 4, be32(-9));
     // expected: the exact bytes (empty: nothing); note: the record's.
     struct Row { QByteArray request; QMap<quint32, ZingFault> faults; QByteArray expected; const char* note = ""; bool closes = false; };
     const Row rows[] = {
@@ -94,6 +111,7 @@
         {QByteArray(70000, 'x'), {}, {}, "unknown code"},
         {zingRequest(0x0D), {{0x0D, ZingFault::noAnswer()}}, {}},  // a reset left unanswered is not acted on either
         {zingRequest(0x325), {{0x325, ZingFault::withStatus(7)}}, be32(0x1325) + be32(4) + be32(7)},
+        {zingRequest(0x91), {{0x91, ZingFault::withStatus(-9)}}, antenna},
         {zingRequest(0x92), {{0x92, ZingFault::truncated(6)}}, QByteArray::fromHex("000010920000")},
         {zingRequest(0x33), {{0x33, ZingFault::rawBytes("\x01\x02\x03")}}, "\x01\x02\x03"},
         {zingRequest(0x32), {{0x32, ZingFault::close()}}, {}, "", true},
@@ -112,7 +130,15 @@
         // Records were cleared at the top of the row, so the first record belongs to this row's
         // request.
         ASSERT_TRUE(sim_->waitForRecords([](const QList<qsim::Record>& l) { return !l.isEmpty(); }, 2000));
-        EXPECT_EQ(sim_->records().first().note, QLatin1String(row.note));
+        const qsim::Record record = sim_->records().first();
+        EXPECT_EQ(record.note, QLatin1String(row.note));
+        EXPECT_TRUE(record.service == qsim::Service::Zing);
+        EXPECT_EQ(record.address, kApp);
+        // A well-formed request is recorded whole, whatever the fault did to its answer.
+        if (record.note.isEmpty()) {
+            EXPECT_EQ(record.raw, row.request);
+            EXPECT_EQ(record.zingCode, quint32(be32At(row.request, 0)));
+        }
         // No row may cause a reset, not even the unanswered 0x0D.
         EXPECT_EQ(sim_->resetCount(), 0);
         // The connection still serves a proper request; other codes are not touched.
@@ -126,6 +152,51 @@
     }
 }
 
+// Several faults at once: each code meets its own, and the codes without one answer as before.
+TEST_F(SimZing, FaultsStayWithTheirCodes)
+{
+    // 0x33 has no fault and follows the unanswered 0x326, so a stuck connection would show.
+    const quint32 codes[] = {0x32, 0x91, 0x325, 0x326, 0x33, 0x92};
+    QMap<quint32, QByteArray> expected;
+    for (const quint32 code : codes) {
+        expected[code] = zing(zingRequest(code));
+        ASSERT_FALSE(expected[code].isEmpty()) << code;
+    }
+    sim_->updateFaults([](qsim::Faults& f) {
+        f.zingByCode.insert(0x32, ZingFault::withStatus(7));
+        f.zingByCode.insert(0x91, ZingFault::truncated(20));
+        f.zingByCode.insert(0x325, ZingFault::rawBytes("\x01\x02\x03"));
+        f.zingByCode.insert(0x326, ZingFault::noAnswer());
+    });
+    expected[0x32].replace(8, 4, be32(7));
+    expected[0x91].truncate(20);
+    expected[0x325] = "\x01\x02\x03";
+    expected[0x326].clear();
+    Client c;
+    ASSERT_TRUE(c.connect(kApp, sim_->zingPort()));
+    for (const quint32 code : codes) {
+        SCOPED_TRACE(code);
+        c.send(zingRequest(code));
+        EXPECT_EQ(c.read(expected[code].isEmpty() ? 400 : 2000), expected[code]);
+    }
+}
+
+TEST_F(SimZing, FaultChangesReachAnOpenConnection)
+{
+    Client c;
+    ASSERT_TRUE(c.connect(kApp, sim_->zingPort()));
+    // 0 stands for no fault: the normal answer before the first one and after the last.
+    for (const qint32 status : {0, 7, -1, 0}) {
+        SCOPED_TRACE(status);
+        if (status == 0)
+            sim_->clearFaults();
+        else
+            sim_->updateFaults([&](qsim::Faults& f) { f.zingByCode[0x13] = ZingFault::withStatus(status); });
+        c.send(zingRequest(0x13));
+        EXPECT_EQ(c.read(), be32(0x1013) + be32(4) + be32(status));
+    }
+}
+
 TEST_F(SimZing, ServiceFaults)
 {
     using Mode = qsim::ServiceMode;
@@ -137,7 +208,13 @@
             qsim::Faults f;
             // Late: 300 ms at the test's time scale.
             (service == 0 ? f.zing : service == 1 ? f.ftp : f.telnet) = {mode, 30000};
+            // With the fault of the round before lifted, the service answers again.
+            sim_->clearFaults();
+            EXPECT_TRUE(answers(ports[service])) << "without a fault";
             sim_->setFaults(f);
+            // The fault stays with its service: the other two still answer.
+            for (int other = 0; other < 3; ++other)
+                EXPECT_TRUE(other == service || answers(ports[other])) << "other service " << other;
             Client c;
             const bool connected = c.connect(kApp, ports[service]);
             // Refuse must fail the connect with ECONNREFUSED; the other modes connect with no
@@ -161,29 +238,44 @@
 
 TEST_F(SimZing, AntennaUpgradeConfirmsThenRestarts)
 {
-    // With the antenna image on the flash or not, the model's status, the one sent, restarts.
-    const std::tuple<bool, int, qint32, bool> rows[] = {{true, 0, 0, true}, {true, 2, 2, true}, {true, 5, 5, false}, {false, 0, 3, false}};
-    // With the image present, model statuses 0 and 2 are sent back and restart while 5 does not.
-    // Without the image the reply is 3 whatever the model holds, and there is no restart.
-    for (const auto& [putImage, modelStatus, status, restarts] : rows) {
-        SCOPED_TRACE(status);
+    // status: the one on the wire. It is the model's unless a fault replaces it; the restart
+    // follows the model either way.
+    struct Row { bool putImage; int modelStatus; qint32 status; bool restarts; QMap<quint32, ZingFault> faults = {}; };
+    // With the image present, model statuses 0, 1 and 2 restart while 3 and 5 do not.
+    // Without the image the reply is 3 although the model holds 0, and there is no restart.
+    const Row rows[] = {
+        {true, 0, 0, true}, {true, 1, 1, true}, {true, 2, 2, true}, {true, 3, 3, false}, {true, 5, 5, false},
+        {false, 0, 3, false},
+        {true, 0, 5, true, {{0x90, ZingFault::withStatus(5)}}},
+        {true, 5, 0, false, {{0x90, ZingFault::withStatus(0)}}},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        // A version of its own for each row, so none passes on what an earlier row left.
+        const QString atb = QStringLiteral("9.%1").arg(++n);
+        SCOPED_TRACE(atb.toStdString());
         // Each row starts without the image, and only rows with putImage upload it through FTP.
         sim_->flash().remove(QStringLiteral("/tffs0/atb.sxm"));
-        ASSERT_TRUE(!putImage || curl({QStringLiteral("-T"), QStringLiteral("-"), ftpUrl(QStringLiteral("/tffs0/atb.sxm"))}).exitCode == 0);
-        sim_->updateModel([&, s = modelStatus](qsim::Model& m) { m.antennaUpgradeStatus = s; m.atbAfterUpgrade = QStringLiteral("1.9"); });
+        ASSERT_TRUE(!row.putImage || curl({QStringLiteral("-T"), QStringLiteral("-"), ftpUrl(QStringLiteral("/tffs0/atb.sxm"))}).exitCode == 0);
+        sim_->updateModel([&](qsim::Model& m) { m.antennaUpgradeStatus = row.modelStatus; m.atbAfterUpgrade = atb; });
+        sim_->updateFaults([&](qsim::Faults& f) { f.zingByCode = row.faults; });
+        const QByteArray before = textAt(zing(zingRequest(0x91)), 16);
+        ASSERT_TRUE(before.contains("ATB: "));
         // The count is taken before the request, so the wait below looks only for a reset this
         // request causes.
         const int resets = sim_->resetCount();
         const QByteArray r = zing(zingRequest(0x90));
         ASSERT_EQ(r.size(), 272);
         EXPECT_EQ(be32At(r, 0), 0x1090);
-        EXPECT_EQ(be32At(r, 8), status);
+        EXPECT_EQ(be32At(r, 8), row.status);
         EXPECT_EQ(be32At(r, 12), textAt(r, 16).size());
         EXPECT_GT(be32At(r, 12), 0);
         // Rows that must not restart wait only 300 ms, enough to see that no boot follows.
-        EXPECT_EQ(sim_->waitForBootAfterReset(resets, restarts ? 2000 : 300), restarts);
-        // After the restart the text at 16 of the 0x91 reply shows the model's atbAfterUpgrade,
-        // 1.9.
-        EXPECT_TRUE(!restarts || textAt(zing(zingRequest(0x91)), 16).contains("ATB: 1.9\r\n"));
-    }
-}
+        EXPECT_EQ(sim_->waitForBootAfterReset(resets, row.restarts ? 2000 : 300), row.restarts);
+        // After the restart the text at 16 of the 0x91 reply shows the row's atbAfterUpgrade; a
+        // refused upgrade leaves the text as it was.
+        const QByteArray after = textAt(zing(zingRequest(0x91)), 16);
+        EXPECT_EQ(after.contains(QStringLiteral("ATB: %1\r\n").arg(atb).toLatin1()), row.restarts) << after.toStdString();
+        EXPECT_TRUE(row.restarts || after == before) << after.toStdString();
+    }
+}
